The appraisal dialog recalculates its updated amount and repaints many times while it is open, yet the tests barely exercise that repeated work. The cancel test types one amount without checking the figure shown, the calculator test opens the calculator over an amount nobody has typed, and the rounding row covers only a product that rounds up.

Please extend the tests so that several amounts on one open dialog each replace the last, repainting leaves the figure alone and brings no second notice, and a product that rounds down is covered. The program's behaviour and the existing checks stay as they are.

The work this dialog repeats most is small: it multiplies the historic amount by the factor, writes the caption, and paints. A user who corrects an amount two or three times runs that path two or three times on the same form. That is the path any future speed-up would touch, for instance by skipping a recalculation or a redraw judged unnecessary. Before anyone does that, I want the tests to notice a skipped, stale or doubled step.

The present tests are thin there. The cancel test types 500 once, clicks Cancel and asks for the result. The calculator test goes straight from checking that the button is visible to focusing the historic amount, so the calculator writes over an amount that nobody has typed. The case table has one amount per row, and probably builds a fresh dialog for each row, so it says little about a second calculation on a form that already holds a first one.

I considered measuring time, but a timing threshold in a headless form test would depend on the machine and fail for reasons unrelated to the code. Asserting the observable outcome is steadier: after each amount the caption must be the product for that amount, and after each repaint it must still be that product. I also considered adding more rows to the table for this purpose, but that would most likely open more dialogs and still never reuse one. A single test that keeps one form open for five amounts exercises the repeated path directly and pays for one form.

The sequence is 1000, 100, 500, 1000 and 300. With the factor 1.018 the captions must be "1.018 ", "102 ", "509 ", "1.018 " and "305 ". Consecutive captions always differ, so a recalculation that is wrongly skipped leaves the previous figure and fails at that step. The second 1000 matters for a different reason: a shortcut that remembers an earlier input and takes it for the current one would probably go wrong when an amount comes back. Going from four digits to three also checks that the typed text replaces the old text instead of joining it.

A concrete wrong case helps. Suppose the calculation added to the previous amount instead of replacing it. After 1000 and then 100, the caption would show 1.120 instead of 102. The present cancel test types a single 500, so such a fault would have nothing to add to there. Under the new sequence the second step expects "102 " and fails at once, with the typed amount in the trace.

Rounding has a gap of its own. The existing rows are 500, whose product is exactly 509, and 100, whose product 101.8 is shown as 102. An implementation that always rounds up satisfies both. With 300 the product is 305.4, so rounding to the nearest peso gives 305 while rounding up gives 306. I add that amount to the table, where both the caption and the returned value are compared, and I also make it the last step on the reused form, so the accepted result must be 305 and not a figure left over from an earlier step.

The notice is the other thing that must not repeat. The worksheet frame has a hook that runs at the window's first paint, and the scripted services fail a test on any message that no script expected. So I queue one answer and repaint after each amount. I also compare the number of recorded messages with the count taken before the dialog opens. Taking the difference avoids assuming that the fixture recorded nothing during set-up. I run the queued work before counting, in case the notice is posted and not raised inside the paint itself.

The cancel test carries a comment saying that the typed 500 had an updated amount of 509, but no assertion backs it. If the dialog never calculated anything, the returned zero would still pass, and the test would prove nothing about cancelling. Checking for "509 " before the click means the zero afterwards really is a discarded figure.

In the calculator test I type 500 first and check "509 ", then focus the historic amount again, because typing with Tab moves the focus on. The existing expectations of "1.000" in the box and "1.018 " in the caption stay unchanged, but now they show that the calculator's result replaces a typed amount. After the modal closes I repaint once more and check the caption again, since only one notice is queued for that test and a closing window is a natural moment for another paint.

No production code needs to change, and each existing assertion remains. The expected figures follow from the factor and the rounding that the tests already state, so they should hold with the program as it stands. The comment above the first test also gains a sentence explaining why one dialog is kept open across several amounts, so that nobody later splits that test into one form per amount and loses the point of it.

@@ -14,7 +14,8 @@
 // The appraisal dialog multiplies a historic amount by a factor and hands back the updated amount
 // if accepted, or zero with the accepted flag off if cancelled. The question dialog turns its two
 // buttons into a number. In each test the result is asked for after the button click, with the
-// form's own accepted state passed in.
+// form's own accepted state passed in. The recalculation and the paint are what an open appraisal
+// dialog repeats most, so one test keeps a single dialog open across several amounts and repaints.
 TEST_F(BienesRaices, Dbx091HandsBackTheUpdatedAmountShown) {
     struct Case {
         const char* name;
@@ -27,6 +28,8 @@
     const Case cases[] = {
         {"whole product", "500", "509 ", 509},
         {"the product rounds as shown", "100", "102 ", 102},
+        // 300 gives 305.4: the rounding goes to the nearest peso, not always up.
+        {"the product rounds down", "300", "305 ", 305},
         {"nothing typed", nullptr, "0 ", 0},
     };
     gLineaActual = 54;
@@ -55,6 +58,45 @@
     }
 }
 
+// One form for all the amounts: each one replaces the last, in the figure shown and in the value
+// handed back, and painting again neither changes the figure nor repeats the notice.
+TEST_F(BienesRaices, Dbx091RecalculatesOnTheSameForm) {
+    struct Paso {
+        const char* historico;
+        const char* shown;
+    };
+    // Consecutive figures differ, so one left over from the step before is seen. 1000 comes back
+    // after other amounts, and must be calculated again.
+    const Paso pasos[] = {
+        {"1000", "1.018 "},
+        {"100", "102 "},
+        {"500", "509 "},
+        {"1000", "1.018 "},
+        {"300", "305 "},
+    };
+    const size_t avisosAntes = svc.messages().size();
+    // Queued once for the whole test: a second notice would find no answer.
+    svc.expectMessage(platform::vbOK, QStringLiteral("reavalúo"));
+    Dbx091 h;
+    h.Show();
+    h.repaint();
+    testsupport::FormDriver d(h);
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.historico);
+        d.enter(*h.Hist(), QString::fromLatin1(p.historico));
+        EXPECT_EQ(h.AvaluoActualizado()->Caption(), p.shown);
+        h.repaint();
+        testsupport::FormDriver::settle();
+        EXPECT_EQ(h.AvaluoActualizado()->Caption(), p.shown) << "after painting again";
+        EXPECT_EQ(svc.messages().size(), avisosAntes + 1) << "the notice comes once per form";
+    }
+    clic(h.boton(QStringLiteral("Ok")));
+    const ResultadoDbx091 r = h.resultadoAlCerrar(h.Aceptada());
+    EXPECT_TRUE(r.aceptado);
+    // The last amount alone: 300 x 1.018, rounded.
+    EXPECT_EQ(r.gAvaluoActualizado, 305);
+}
+
 TEST_F(BienesRaices, Dbx091CancelHandsBackNothing) {
     svc.expectMessage(platform::vbOK);
     Dbx091 h;
@@ -62,6 +104,8 @@
     h.repaint();
     testsupport::FormDriver d(h);
     d.enter(*h.Hist(), QStringLiteral("500"));
+    // There is a calculated figure to discard before Cancel is pressed.
+    EXPECT_EQ(h.AvaluoActualizado()->Caption(), QStringLiteral("509 "));
     clic(h.boton(QStringLiteral("Cancel")));
     const ResultadoDbx091 r = h.resultadoAlCerrar(h.Aceptada());
     EXPECT_FALSE(r.aceptado);
@@ -79,6 +123,9 @@
     testsupport::FormDriver d(h);
     ASSERT_NE(h.Calculadora, nullptr);
     EXPECT_TRUE(h.Calculadora->isVisible());
+    // An amount typed first, so that the calculator's result has one to replace.
+    d.enter(*h.Hist(), QStringLiteral("500"));
+    EXPECT_EQ(h.AvaluoActualizado()->Caption(), QStringLiteral("509 "));
     // The historic amount holds the focus when the calculator is opened, and the result lands in
     // it.
     d.focus(*h.Hist());
@@ -88,6 +135,10 @@
     clic(h.Calculadora);
     EXPECT_EQ(h.Hist()->Text(), QStringLiteral("1.000"));
     // 1000 x 1.018 = 1018; the dot in the caption separates thousands.
+    EXPECT_EQ(h.AvaluoActualizado()->Caption(), QStringLiteral("1.018 "));
+    // Painted again once the calculator is gone: the figure stays and no second notice is queued.
+    h.repaint();
+    testsupport::FormDriver::settle();
     EXPECT_EQ(h.AvaluoActualizado()->Caption(), QStringLiteral("1.018 "));
     clic(h.boton(QStringLiteral("Ok")));
     const ResultadoDbx091 r = h.resultadoAlCerrar(h.Aceptada());
